The market order fuzz target keeps one scanner for the whole run, so a difference caused by something an earlier input left in that scanner cannot be repeated from the saved input alone. A single input also never makes that scanner rewrite two generated orders with the same keys and separately drawn values, which is how orders arrive in a batch. Make what the directly driven scanner sees depend on the current input only, and have each input compare such a pair, taking turns under every location. Keep the present comparisons and the order an input generates today. More comparisons per input are acceptable.

The weakness is in how `compare` holds its state. `OrderScanner scanner` is a function-level `static`, so it lives as long as the process, while `LLVMFuzzerTestOneInput` runs once per input. The comment above the scanner presents this as a strength: anything a previous order left behind shows up as a difference. That is true, but the previous order may belong to another input, and the fuzzer saves only the input that was running when the trap fired.

This matters because `OrderScanner` is stateful by design. It keeps its buffers and the shape of the last order it laid out, since the orders of a batch share their keys and then need neither decoding nor sorting. A mistake in that reuse is therefore the most likely kind of mistake to depend on history, and it is also the kind whose saved input may pass when it is replayed in a new process.

The second half of the problem is what a single input offers the scanner. Today it compares the raw bytes as one order and the generated text as another, and each of them runs through all of `kLocations` in a row. After the first location, the scanner's leftovers come from the very same order text. A different order precedes the current one only at the first entry of `kLocations`, and two generated orders with equal keys and different values meet only if two separate inputs happen to produce them.

Making the scanner local and stopping there would fix the replay but lose coverage: the meeting of similar orders across inputs would disappear, and nothing inside an input would replace it. Resetting the scanner before each order would be worse, because leftovers could then never matter. So I want both parts together: a scanner that lives for exactly one input, and an input that supplies its own small batch.

For the lifetime I turn `compare` into a method of a small class, `Comparison`, which holds the scanner and the output string as `scanner_` and `scanned_`. The entry point creates one object per call. The output string belongs there too: today `scanned` is reused from one location to the next, so `rewrite` already has to cope with old text in `out`, and a fresh string for each comparison would quietly drop that. The checks inside the method keep their conditions, messages and order. Only the loop over `kLocations` moves out to the entry point, which now needs to decide what follows what.

For the batch I need a second order that repeats the keys and blanks of the first. Running `members` a second time would pick new keys, so the two would seldom match. Choosing all keys before any value would give a reusable skeleton, but it would change which byte means what, and a corpus collected so far would generate different orders. Instead, `members` optionally records where each value begins and ends in `out`, and `withOtherValues` copies everything outside those spans and draws a new value for each span. The recording reads nothing from the recipe, so the first generated order stays byte for byte what an input gives now.

The spans are offsets and not pointers, because `out` grows while it is written and may move. They are measured from the start of the whole text, so a byte order mark or leading blanks are simply part of what is copied. Only the outermost call passes the vector. An object nested inside a value calls `members` without it, and its whole text lies in the span of the outer value, so spans never overlap. `withOtherValues` passes depth 1 to `value`, the same depth that the call from `members` at depth 0 gives, so the nesting rules apply equally to both orders.

Take an input whose generated order is `{"LocationId":3005}`, without a mark or blanks. Under the present code that text is compared under each location in a row, and then the input is finished. Under the new code the value is recorded as the span from 14 to 18. If the next value drawn is an empty text, the second order is `{"LocationId":""}`: the first 14 bytes, the new value, and the closing brace. The text before the value is identical in both, yet one order probably keeps its own location and the other probably takes the player's, so this pair tests whether a reused shape is combined with the right decision for each value. With a byte order mark in front, the span is 17 to 21 and the result is the same apart from the mark.

The smallest case is an object without members. Its span list is empty, `withOtherValues` copies the text whole, and the alternating loop compares two equal texts. That is redundant but harmless, and I prefer it to a special case. Duplicate keys need no care either: each member has its own span, so both values are drawn again and the last one still has to win in both orders.

In the entry point, the raw text and the generated order keep their runs through all locations in a row, so no comparison made within an input today is lost. After them, for each location, the second order is compared and then the first again. Each of the two is thus rewritten directly after the other under every location. The second order draws on whatever the recipe has left, so longer inputs vary it more. An input now costs eight comparisons per pair of locations where it cost four, which lowers the fuzzing rate but buys the sequences that the scanner's reuse exists for.

One limit remains. `rewriteMarketOrder` probably keeps a scanner of its own per thread, which this target has no means to reset, so a difference seen only there could still depend on earlier inputs. Because the direct scanner is checked first and now sees a batch within the input, a mistake in shape reuse should normally be caught there, where it can be replayed.

The checks themselves are the test. The tree decides what is right for every order and location, including the second order, so I need no expected texts. What should be pinned down is that the same input always leads to the same sequence of calls on the direct scanner, and having the scanner inside an object created by the entry point guarantees that. The description at the top of the file and the comment above the scanner also have to change, since one speaks of two tries per input and the other of a scanner that serves the whole run.

@@ -1,8 +1,10 @@
 // Differential check of the order scanner against the rewrite through a full
-// JSON tree. Each input is tried twice with several locations: as an order
-// text of its own, and as the recipe of a generated order (valid JSON with
+// JSON tree. Each input is tried with several locations: as an order text of
+// its own, and as the recipe of two generated orders (valid JSON with
 // duplicate and escaped keys, awkward numbers and texts), so that both the
-// refusals and the rewrites are compared. A difference traps:
+// refusals and the rewrites are compared. The two share their keys but draw
+// their values separately, like the orders of a batch, and take turns on one
+// scanner, which starts afresh with each input. A difference traps:
 // - the scanner must rewrite exactly the orders that the tree rewrites, byte
 //   for byte, and refuse the others;
 // - rewriteMarketOrder must give the tree's result, its error text included.
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "decoder/market_order.h"
 #include "decoder/order_scanner.h"
@@ -158,7 +161,14 @@
 // Declared ahead because members() and value() call each other.
 void value(Recipe& r, std::string& out, int depth);
 
-void members(Recipe& r, std::string& out, int depth) {
+// Where a member's value stands in a generated text: from `begin` up to, not including, `end`.
+struct ValueSpan {
+  std::size_t begin, end;
+};
+
+// `spans`, when given, receives the places of this object's own values in `out`. Recording them
+// spends no byte of the recipe.
+void members(Recipe& r, std::string& out, int depth, std::vector<ValueSpan>* spans = nullptr) {
   out += '{';
   // Up to five members. Their keys are picked independently, which is how duplicates arise, also
   // under different spellings.
@@ -169,7 +179,9 @@
     space(r, out);
     out += ':';
     space(r, out);
+    const std::size_t begin = out.size();
     value(r, out, depth + 1);
+    if (spans) spans->push_back({begin, out.size()});
     space(r, out);
   }
   out += '}';
@@ -208,6 +220,22 @@
       out += ']';
     }
   }
+}
+
+// The same order with its values drawn again. Every byte outside the spans is kept, so the keys,
+// their sequence and the blanks around them repeat exactly.
+std::string withOtherValues(Recipe& r, std::string_view order,
+                            const std::vector<ValueSpan>& spans) {
+  std::string out;
+  std::size_t copied = 0;
+  for (const ValueSpan& span : spans) {
+    out += order.substr(copied, span.begin - copied);
+    // The depth that members() gives the values of the order itself.
+    value(r, out, 1);
+    copied = span.end;
+  }
+  out += order.substr(copied);
+  return out;
 }
 
 // Printable bytes as they are, the others as \xNN.
@@ -236,23 +264,22 @@
 }
 
 // Takes the tree's result as the reference and holds both the scanner and rewriteMarketOrder to
-// it, for one order under each location.
-void compare(std::string_view order) {
-  // One scanner serves the whole run, so anything a previous order left behind in it that changes
-  // a later result shows up as a difference.
-  static OrderScanner scanner;
-  std::string scanned;
-  for (std::string_view location : kLocations) {
+// it. One scanner serves all orders of an input, so anything a previous order left behind in it
+// that changes a later result shows up as a difference. It serves no second input, so the input
+// alone is enough to repeat what the scanner did.
+class Comparison {
+ public:
+  void compare(std::string_view order, std::string_view location) {
     auto want = rewriteOrderThroughTree(order, location);
     std::string_view wantText = want ? std::string_view(*want) : want.error().message();
-    bool ok = scanner.rewrite(order, locationValue(location), scanned);
+    bool ok = scanner_.rewrite(order, locationValue(location), scanned_);
     // Acceptance is compared first, since the scanner's output means something only when both
     // sides rewrote the order.
     if (ok != want.has_value()) {
       differs(ok ? "scanner rewrote a refused order" : "scanner refused an order", order, location,
-              ok ? scanned : "(refused)", wantText);
+              ok ? scanned_ : "(refused)", wantText);
     }
-    if (ok && scanned != *want) differs("rewrites differ", order, location, scanned, wantText);
+    if (ok && scanned_ != *want) differs("rewrites differ", order, location, scanned_, wantText);
 
     auto got = rewriteMarketOrder(order, location);
     std::string_view gotText = got ? std::string_view(*got) : got.error().message();
@@ -262,21 +289,36 @@
       differs("rewriteMarketOrder differs", order, location, gotText, wantText);
     }
   }
-}
+
+ private:
+  OrderScanner scanner_;
+  // Reused like the scanner, so a rewrite also has to replace the text of the one before.
+  std::string scanned_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  compare(std::string_view(reinterpret_cast<const char*>(data), size));
+  Comparison comparison;
+  std::string_view raw(reinterpret_cast<const char*>(data), size);
+  for (std::string_view location : kLocations) comparison.compare(raw, location);
   // Starts again at the first byte, so the same input serves as raw order text and as recipe.
   Recipe recipe(data, size);
   std::string generated;
+  std::vector<ValueSpan> spans;
   // A UTF-8 byte order mark goes in front for a quarter of the first byte's values. Empty input
   // reads 0 here and generates the mark followed by {}.
   if (recipe.next() % 4 == 0) generated += "\xEF\xBB\xBF";
   space(recipe, generated);
-  members(recipe, generated, 0);
+  members(recipe, generated, 0, &spans);
   space(recipe, generated);
-  compare(generated);
+  for (std::string_view location : kLocations) comparison.compare(generated, location);
+  // The bytes that are left choose the other values.
+  std::string sibling = withOtherValues(recipe, generated, spans);
+  // Taking turns, each of the two is rewritten right after the other under every location.
+  for (std::string_view location : kLocations) {
+    comparison.compare(sibling, location);
+    comparison.compare(generated, location);
+  }
   return 0;
 }
